The demo always opens the grid as user 1, project 1, situation 1. The point of the program is to see a layout come back, but nobody can check that layouts of different users, projects or situations stay apart. Let the command line choose them with `--user N`, `--project N` and `--situation N`, whole numbers from 1, each staying 1 when not given. The window title should say which three are in use. A bad number, or one of these options or `--screenshot` without its value, should give the usage text and exit code 2.

The program hands the grid three fixed keys: `griglia.Utente = 1`, `griglia.CodiceProgetto = 1` and `griglia.SetSituazione(1)`. The grid keeps its column layouts per project, situation and user, so with constants here every run reads and writes the same layout. A person can see that a layout returns, but cannot see that a second user starts from a layout of their own. To try that today, the program has to be rebuilt with other numbers.

The command line cannot simply be given more words, because the present parsing knows a single option. It looks for `--screenshot` with `indexOf`, takes the word after it when there is one, and removes both. Whatever is left is positional: index 0 is the database, index 1 the statement and index 2, through `argomenti.value(2)`, the table name. The only check is that at least two words remain.

Take the arguments `prova.fdb`, `select * from T`, `--user`, `2`. Under the present lines `s` is -1, all four words remain and the check passes. `NomeTabella` becomes `--user`, the `2` is ignored and the grid still works for user 1. With the new reading, the positional words are only the database and the statement, `utente` is 2, and `argomenti.value(2)` gives an empty table name, as it does when no table is typed.

The same weakness already shows with the existing option. For `prova.fdb`, `select * from T`, `--screenshot`, `s` is 2 and `s + 1` is 3, which is not less than the size 3. The option is therefore left in the list and ends up as the table name, and no screenshot is asked for. After the change, an option at the end of the line with no value makes `leggiOpzioni` return `std::nullopt`, and `main` prints the usage text and returns 2. Somebody who runs the incomplete command today will notice this, but what they get now is not what they asked for.

I could repeat the `indexOf` and `remove` step three more times. That would copy the missing-value hole into each option, and each copy would need its own number check. A single pass over the words is simpler: each word is either one of the four option names, and then consumes the next word, or it is positional. The options can still stand before, between or after the positional words, which the `indexOf` search also allows for `--screenshot`.

Qt's `QCommandLineParser` is the other obvious candidate. I prefer not to use it, because it treats any word beginning with a dash as an option, and the statement is free text. An SQL statement may well begin with a `--` comment, and today such a statement goes through as an ordinary word. In my loop only the four exact names are special, so that statement still arrives whole. The cost is that a mistyped option name remains a positional word, as it is at present.

The number check needs a decision about the lower bound. `toInt` with its flag refuses text such as `due` or an empty string, and I also refuse values below 1. For the situation, a negative value would be misleading: `TCSDGrid` reads it back as an absolute value, and its stored code turns negative when the memory of grid positions is disabled. Zero is the value the grid's three key members have before anybody sets them, so I treat it as not chosen. One rule for all three options is also easy to state in the usage text.

An upper bound is harder to justify from here. `toInt` already refuses what does not fit an `int`, but the layout table's columns may be narrower than that. This still has to be checked against the table definition. The keys are assigned inside the existing `try`, and I would rather let the database refuse a number it cannot hold than guess a limit in the demo.

Once the keys vary, two windows on the same statement look alike, so the title has to carry them. I put them before the statement, because a long statement would push them out of a narrow title bar. The numbers go in through `arg` on a text of their own, and the statement is concatenated afterwards. If the statement took part in the substitution, a condition such as `like '%1'` could be mistaken for a placeholder. With no options the title becomes `Griglia (utente 1, progetto 1, situazione 1) - ` followed by the statement, where today it is `Griglia - ` and the statement.

In `main` I keep the names `argomenti` and `schermata` as references into the parsed options. The later code that reads the database, the statement and the table by index then needs no change. The references are safe because the optional is a local constant of `main` that is declared before them. The comment at the top of the file states user 1, project 1, situation 1 as fact, so it has to describe the options and their default instead, and the usage text has to list them.

One case stays as it is on purpose. The word after `--screenshot` is taken as the file name whatever it looks like, so `--screenshot --user 2` asks for a file called `--user`. The numeric options are stricter by nature: `--user --project` fails, because `--project` is not a number. When an option is repeated, the last value holds.

A test would mostly pin down the parsing. With no options, the three keys are 1 and the positional words are unchanged. `--user 2 --situation 3` placed before the database gives 2, 1 and 3 for user, project and situation. `--project 0`, `--project -4`, `--project x` and a final `--project` each end with the usage text and code 2. By hand, the useful check is to resize a column as user 1, open the same statement with `--user 2`, and then return to user 1 and find the first width again.

@@ -1,15 +1,17 @@
 // Opens an SQL statement of a database in the data grid, so that a person
 // can scroll, resize, move and hide columns and see the layout come back
-// the next time (it is kept in the database's STOASP1, for user 1, project
-// 1, situation 1; the tables are created when missing).
+// the next time (it is kept in the database's STOASP1, for the user, the
+// project and the situation chosen; the tables are created when missing).
 //
-//   griglia-demo DATABASE "SQL" [TABLE] [--screenshot FILE.png]
+//   griglia-demo DATABASE "SQL" [TABLE] [--user N] [--project N]
+//                [--situation N] [--screenshot FILE.png]
 //
 // DATABASE is a file path (embedded engine) or "host:path"; user and
 // password come from ISC_USER and ISC_PASSWORD (the library's
 // administrator when unset). TABLE names the table for the primary-key order and the query
-// command. With --screenshot the window is painted to the file and the
-// program ends.
+// command. --user, --project and --situation choose whose layout is shown
+// and kept: whole numbers from 1, each 1 when not given. With --screenshot
+// the window is painted to the file and the program ends.
 
 #include "context/database/DatabaseParams.h"
 #include "context/gridtables/CheckDEZTables.h"
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvaf;
 
@@ -46,23 +49,64 @@
     }
 };
 
+// What the command line asks for: the words that are no option (DATABASE,
+// SQL, TABLE), the screenshot file and the keys the layout is kept under.
+struct Opzioni
+{
+    QStringList parole;
+    QString schermata;
+    int utente = 1;
+    int progetto = 1;
+    int situazione = 1;
+};
+
+// Nothing when an option lacks its value or a key is no whole number from
+// 1. Only the exact option names count: an SQL text may begin with "--".
+std::optional<Opzioni> leggiOpzioni(const QStringList &argomenti)
+{
+    Opzioni opzioni;
+    for (int i = 0; i < argomenti.size(); ++i) {
+        const QString &nome = argomenti.at(i);
+        int *chiave = nullptr;
+        if (nome == QStringLiteral("--user")) {
+            chiave = &opzioni.utente;
+        } else if (nome == QStringLiteral("--project")) {
+            chiave = &opzioni.progetto;
+        } else if (nome == QStringLiteral("--situation")) {
+            chiave = &opzioni.situazione;
+        } else if (nome != QStringLiteral("--screenshot")) {
+            opzioni.parole.append(nome);
+            continue;
+        }
+        if (++i == argomenti.size())
+            return std::nullopt;
+        if (!chiave) {
+            opzioni.schermata = argomenti.at(i);
+            continue;
+        }
+        bool valido = false;
+        *chiave = argomenti.at(i).toInt(&valido);
+        if (!valido || *chiave < 1)
+            return std::nullopt;
+    }
+    return opzioni;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList argomenti = app.arguments().mid(1);
-    QString schermata;
-    const int s = argomenti.indexOf(QStringLiteral("--screenshot"));
-    if (s >= 0 && s + 1 < argomenti.size()) {
-        schermata = argomenti.at(s + 1);
-        argomenti.remove(s, 2);
-    }
-    if (argomenti.size() < 2) {
+    const std::optional<Opzioni> opzioni = leggiOpzioni(app.arguments().mid(1));
+    if (!opzioni || opzioni->parole.size() < 2) {
         std::fprintf(stderr, "uso: griglia-demo DATABASE \"SQL\" [TABELLA] "
-                             "[--screenshot FILE.png]\n");
+                             "[--user N] [--project N] [--situation N] "
+                             "[--screenshot FILE.png]\n"
+                             "(N: numero intero da 1 in su)\n");
         return 2;
     }
+    const QStringList &argomenti = opzioni->parole;
+    const QString &schermata = opzioni->schermata;
     forceLibraryFormats();
     TIBDatabase db;
     db.SetDatabaseName(argomenti.at(0));
@@ -75,7 +119,12 @@
     query.SetTransaction(&transazione);
 
     Finestra finestra;
-    finestra.setWindowTitle(QStringLiteral("Griglia - ") + argomenti.at(1));
+    // The SQL stays out of arg(): it may hold a "%1" of its own.
+    finestra.setWindowTitle(QStringLiteral("Griglia (utente %1, progetto %2, situazione %3) - ")
+                                .arg(opzioni->utente)
+                                .arg(opzioni->progetto)
+                                .arg(opzioni->situazione)
+                            + argomenti.at(1));
     finestra.setCentralWidget(finestra.griglia);
     finestra.resize(1000, 600);
     TCSDGrid &griglia = *finestra.griglia;
@@ -83,9 +132,9 @@
     try {
         db.Open();
         CheckDEZTables(db, transazione);
-        griglia.Utente = 1;
-        griglia.CodiceProgetto = 1;
-        griglia.SetSituazione(1);
+        griglia.Utente = opzioni->utente;
+        griglia.CodiceProgetto = opzioni->progetto;
+        griglia.SetSituazione(opzioni->situazione);
         griglia.NomeTabella = argomenti.value(2);
         griglia.SQLIniziale = {argomenti.at(1)};
         query.SQL() = griglia.SQLIniziale;
